When the output device goes away during a session, for example because headphones are unplugged, audio stays silent until the module is shut down and opened again. The module should get sound back by itself while output is allowed, the window has focus and nothing is paused. Looping voices should keep their handle, read as playing during the gap and go on from about where they were. One-shot sounds in flight should simply end. Retries must not stall the game every frame. Where the OpenAL library cannot reopen a device, behaviour stays as it is.

Today qv_audio_poll notices a lost device through device_connected, logs "audio device disconnected" and sets g_audio.running to false. That is the whole reaction. Its comment says that the next change of focus, pause or permission tries to resume the device, so the intended way back is apply_running_rule.

That way back does not work for a device that is gone. apply_running_rule calls alcDeviceResumeSOFT and then sets running only if there is no error and device_connected() is true. Resuming does not attach a device to a new output, so the connected test fails again and the result is another "audio device failed to start" line. Since qv_audio_play refuses while running is false, the session stays mute even after the player plugs something in.

The voices are the second half of the problem. OpenAL Soft stops playing sources when their device disconnects, and the poll frees any voice whose source reads AL_STOPPED. A looping track therefore loses its handle and its place, although a loop never ends by itself.

For the device I rely on the ALC_SOFT_reopen_device extension. alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative is close_device followed by open_device, but that destroys the context and the decoded buffers with it. finish_job frees its float data after filling the buffer, so every clip would have to be decoded again and its job would have to leave the DECODED state. That is much more machinery and it changes what callers read.

I look the function up with alcGetProcAddress instead of using the prototype, because this extension is newer than the pause extension and an older library may lack it. If it is missing, g_audio.reopen stays null. lose_device then only clears running, no voice is held, and a focus change still attempts the resume, which is today's behaviour.

I pass a null name to the reopen call so that OpenAL picks whatever is the default at that moment; a remembered name could be the very device that was pulled out. The new output can still turn out to be the null device, so is_null_device is asked again, and device_connected as well, because the call can succeed on an output that drops at once. The device is paused before reopening, for the same reason that open_device pauses it: only the running rule should start it.

Opening an output can block for a while, so it must not happen every frame. The first attempt comes 0.5 s after the loss, and the delay doubles up to 8 s. If every attempt fails, they come at 0.5, 1.5, 3.5, 7.5, 15.5 and 23.5 s after the loss. The delay goes back to 0.5 s only when the device has really started, so an output that opens but refuses to start does not bring the short interval back. Attempts also wait while should_run() is false, since there is no point in taking an output for a game in the background.

A failed start is treated as a loss too. The device may disappear while the game is paused, and the poll checks the connection only while running is true, so the first sign can be the resume that fails. From then on apply_running_rule leaves a lost device alone and the poll does the work. A caller may notice that repeated gestures or focus changes during the gap no longer log an error line each.

For looping voices I keep the place in the module. Once a source is stopped its AL_SAMPLE_OFFSET reads 0, so the offset has to be recorded beforehand: the poll stores it in Voice::position while the source plays. OpenAL Soft also has an extension that holds sources across a disconnect, but that is a second optional feature, and a library without it would need this code anyway. The cost is that the track repeats at most the stretch since the last poll, which is about a frame when the game polls every frame.

Take a music loop whose last recorded offset is 96000, two seconds at 48000 Hz, when the output vanishes. Under the present lines the poll clears running, finds the source stopped and frees the voice; qv_audio_voice_playing answers false, a new play returns 0, and regaining focus changes nothing. Under the new lines the voice is held, qv_audio_voice_playing answers true and qv_audio_voice_position answers 96000. When an attempt succeeds, resume_held_voices sets the offset to 96000 and starts the source under the same handle.

There is a narrow gap between the loss and the next poll. In it the source is already stopped but the voice is not yet held, and running is still true. If qv_audio_voice_playing answered false there, a caller that restarts its music would start a second loop beside the one that is about to be held. game/audio plays its music as a loop and keeps the voice handle, so this case matters. waits_for_device closes the gap: it is also true for a looping voice on a disconnected device, and the playing query, the position query and the poll all use it.

One-shot voices are freed when the loss is noticed. qv_audio_play already follows the rule that sounds are not saved up, and half an explosion arriving eight seconds late would be worse than none. They end today as well when their sources stop, so little changes for callers. Voice::loop is what tells the two kinds apart.

lose_device and the restart need free_voice, and the running rule needs both of them. I therefore move apply_running_rule below the voice helpers, into a section of its own, instead of adding forward declarations. free_voice clears held, so stopping all voices during the gap drops a held loop for good, and qv_audio_play resets held and position so that a reused slot starts clean. A volume change during the gap still reaches held voices, because it writes the gain to the source itself.

A test should pin down the ordinary case first: with no loss, playing, position and gain answer as before, also while paused and for a loop. Covering the loss needs an output that can be disconnected on purpose, which is probably a manual check. There I would confirm that the handle survives, that the position does not jump back to zero, that a one-shot does not come back, and that nothing is reopened until focus returns.

@@ -27,6 +27,14 @@
 // The clock is looked at between steps, so a poll can overrun its budget by about the length of
 // one step.
 const uint32_t kDecodeStepFrames = 16384;
+// Opening an output can block, so the attempts to get a lost device back are spaced out: the first
+// delay, doubled after each attempt up to the longest one.
+const double kReopenFirstSeconds = 0.5;
+const double kReopenMaxSeconds = 8.0;
+// Used when the context is created and again when the device is reopened.
+const ALCint kContextAttributes[] = {ALC_FREQUENCY, QV_AUDIO_RATE, 0};
+// alcReopenDeviceSOFT, looked up at run time because an older library may not have it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 // 24 bits of generation and 8 bits of slot number fill a 32-bit handle.
 const uint32_t kGenerationMask = 0xFFFFFFu;
 
@@ -58,6 +66,12 @@
   float volume;
   ALuint source;
   uint32_t start_counter;  // order of starts: what voice stealing would go by (it is off)
+  // A looping voice whose device was lost: its source is stopped and starts again at `position`
+  // once the device runs.
+  bool held;
+  // Looping voices only: the sample frame seen by the last poll. A stopped source reports 0, so
+  // the place has to be known before the loss.
+  uint32_t position;
 };
 
 // The whole state of the module. Shutdown and init clear it with memset, so what must outlive a
@@ -65,7 +79,7 @@
 struct Audio {
   bool open;
   // What the module last knew of the device: set and cleared by apply_running_rule, and cleared by
-  // qv_audio_poll on a disconnect.
+  // lose_device on a disconnect.
   bool running;
   // Off after init, and turned on only by qv_audio_note_user_gesture.
   bool output_allowed;
@@ -74,6 +88,12 @@
   ALCdevice* device;
   ALCcontext* context;
   bool direct_channels;
+  // Null when the library cannot reopen a device; `lost` is then never set.
+  ReopenDeviceFn reopen;
+  // The device went away or did not start, and qv_audio_poll is trying to get it back.
+  bool lost;
+  double reopen_at;     // time of the next attempt, on the clock of qv_time_now
+  double reopen_delay;  // what the attempt after that will wait
   float volume[3];  // master, music, sfx
   Job jobs[QV_AUDIO_MAX_JOBS];
   Voice voices[QV_AUDIO_MAX_VOICES];
@@ -179,8 +199,11 @@
     return false;
   }
   alcDevicePauseSOFT(g_audio.device);
-  const ALCint attrs[] = {ALC_FREQUENCY, QV_AUDIO_RATE, 0};
-  g_audio.context = alcCreateContext(g_audio.device, attrs);
+  // Optional: without it a lost device stays lost for the session.
+  if (alcIsExtensionPresent(g_audio.device, "ALC_SOFT_reopen_device"))
+    g_audio.reopen = (ReopenDeviceFn)alcGetProcAddress(g_audio.device, "alcReopenDeviceSOFT");
+  g_audio.reopen_delay = kReopenFirstSeconds;
+  g_audio.context = alcCreateContext(g_audio.device, kContextAttributes);
   if (!g_audio.context || !alcMakeContextCurrent(g_audio.context)) {
     qv_log(QV_LOG_INFO, kTag, "audio context could not be created: audio off");
     close_device();
@@ -209,22 +232,6 @@
   return connected != 0;
 }
 
-// Runs exactly while open, output allowed, focus on and pause off.
-void apply_running_rule() {
-  if (!g_audio.open) return;
-  bool should = g_audio.output_allowed && g_audio.focus && !g_audio.paused;
-  if (should && !g_audio.running) {
-    // Clears an older error, which would otherwise make a good resume look failed.
-    alcGetError(g_audio.device);
-    alcDeviceResumeSOFT(g_audio.device);
-    g_audio.running = alcGetError(g_audio.device) == ALC_NO_ERROR && device_connected();
-    if (!g_audio.running) qv_log(QV_LOG_ERROR, kTag, "audio device failed to start");
-  } else if (!should && g_audio.running) {
-    alcDevicePauseSOFT(g_audio.device);
-    g_audio.running = false;
-  }
-}
-
 // >>voices
 float group_volume(uint32_t group) { return g_audio.volume[1 + group]; }
 
@@ -239,7 +246,101 @@
   alSourcei(v->source, AL_BUFFER, 0);
   g_audio.jobs[v->job].users -= 1;
   v->used = false;
+  v->held = false;
   v->generation = next_generation(v->generation);
+}
+
+// >>device loss
+// Whether a voice outlives the loss of its device. The second half covers the time between the
+// loss and the next poll: the source is stopped by then, but the voice is not held yet.
+bool waits_for_device(const Voice* v) {
+  return v->held || (v->loop && g_audio.reopen && !device_connected());
+}
+
+// Keeps the voice with its handle, its buffer and its place in the clip.
+void hold_voice(Voice* v) {
+  alSourceStop(v->source);
+  v->held = true;
+}
+
+void resume_held_voices() {
+  for (Voice& v : g_audio.voices) {
+    if (!v.used || !v.held) continue;
+    v.held = false;
+    alGetError();
+    // Set on a stopped source, the offset takes effect when the source starts.
+    alSourcei(v.source, AL_SAMPLE_OFFSET, (ALint)v.position);
+    alSourcePlay(v.source);
+    if (alGetError() != AL_NO_ERROR) free_voice(&v);
+  }
+}
+
+void schedule_reopen() {
+  g_audio.reopen_at = qv_time_now() + g_audio.reopen_delay;
+  double next = g_audio.reopen_delay * 2.0;
+  g_audio.reopen_delay = next < kReopenMaxSeconds ? next : kReopenMaxSeconds;
+}
+
+// From here on qv_audio_play refuses. Loops wait for the device; other sounds end, since they
+// would come back too late to mean anything.
+void lose_device() {
+  g_audio.running = false;
+  // Without a way to reopen, the next change of focus, pause or permission tries a plain resume.
+  if (!g_audio.reopen) return;
+  g_audio.lost = true;
+  for (Voice& v : g_audio.voices) {
+    if (!v.used) continue;
+    if (v.loop)
+      hold_voice(&v);
+    else
+      free_voice(&v);
+  }
+  schedule_reopen();
+}
+
+bool should_run() { return g_audio.output_allowed && g_audio.focus && !g_audio.paused; }
+
+// Runs exactly while open, output allowed, focus on and pause off, as long as there is a device.
+void apply_running_rule() {
+  if (!g_audio.open) return;
+  bool should = should_run();
+  if (should && !g_audio.running) {
+    // A resume does not bring a lost device back; try_reopen calls this again once it has one.
+    if (g_audio.lost) return;
+    // Clears an older error, which would otherwise make a good resume look failed.
+    alcGetError(g_audio.device);
+    alcDeviceResumeSOFT(g_audio.device);
+    g_audio.running = alcGetError(g_audio.device) == ALC_NO_ERROR && device_connected();
+    if (!g_audio.running) {
+      qv_log(QV_LOG_ERROR, kTag, "audio device failed to start");
+      lose_device();
+      return;
+    }
+    // Only a real start ends the back-off: an output that opens but does not start keeps it.
+    g_audio.reopen_delay = kReopenFirstSeconds;
+    resume_held_voices();
+  } else if (!should && g_audio.running) {
+    alcDevicePauseSOFT(g_audio.device);
+    g_audio.running = false;
+  }
+}
+
+// Moves a lost device to the output that is the default now. Context, sources and buffers stay.
+// Nothing is opened while the running rule would keep the device paused anyway.
+void try_reopen() {
+  if (!g_audio.lost || !should_run() || qv_time_now() < g_audio.reopen_at) return;
+  // Paused first, so that only the running rule starts it.
+  alcDevicePauseSOFT(g_audio.device);
+  // The call can succeed on the null device or on an output that drops at once.
+  if (!g_audio.reopen(g_audio.device, nullptr, kContextAttributes) || is_null_device(g_audio.device) ||
+      !device_connected()) {
+    schedule_reopen();
+    return;
+  }
+  g_audio.lost = false;
+  apply_running_rule();
+  if (g_audio.running)
+    qv_log(QV_LOG_INFO, kTag, "audio device reopened: %s", alcGetString(g_audio.device, ALC_ALL_DEVICES_SPECIFIER));
 }
 
 // >>jobs
@@ -369,22 +470,32 @@
   g_test_total_limit = total_bytes;
 }
 
-// To be called regularly: decoding advances only here, and voices that have played out give their
-// slots back here.
+// To be called regularly: decoding advances only here, voices that have played out give their
+// slots back here, and a lost device is reopened here.
 void qv_audio_poll(void) {
   if (!g_audio.open) return;
   if (g_audio.running && !device_connected()) {
     qv_log(QV_LOG_ERROR, kTag, "audio device disconnected");
-    // From now on qv_audio_play refuses; the next change of focus, pause or permission tries to
-    // resume the device.
-    g_audio.running = false;
-  }
+    lose_device();
+  }
+  try_reopen();
   advance_jobs();
   for (Voice& v : g_audio.voices) {
-    if (!v.used) continue;
+    if (!v.used || v.held) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED || state == AL_INITIAL) free_voice(&v);
+    if (state == AL_STOPPED || state == AL_INITIAL) {
+      // A loop stopped by a loss that the check above missed, or that came while paused, is kept.
+      if (waits_for_device(&v))
+        hold_voice(&v);
+      else
+        free_voice(&v);
+    } else if (v.loop) {
+      ALint offset = 0;
+      alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+      // Zero may mean that the source was stopped just now; the older place is the better one.
+      if (offset > 0) v.position = (uint32_t)offset;
+    }
   }
 }
 
@@ -445,6 +556,8 @@
   v->group = (uint8_t)group;
   v->job = (uint8_t)(j - g_audio.jobs);
   v->loop = loop;
+  v->held = false;
+  v->position = 0;
   v->volume = clamp01(volume);
   v->start_counter = ++g_audio.starts;
   // Counted before the source is started, because free_voice on the failure path below takes it
@@ -471,7 +584,8 @@
   if (!v) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  // A loop that waits for a lost device counts as playing, so that callers do not start it twice.
+  return state == AL_PLAYING || waits_for_device(v);
 }
 
 // In sample frames from the start of the clip. Zero also stands for a stale handle, so it does not
@@ -479,6 +593,8 @@
 uint32_t qv_audio_voice_position(qv_audio_voice voice) {
   Voice* v = find_voice(voice);
   if (!v) return 0;
+  // The stopped source would report 0; the voice goes on from the recorded place.
+  if (waits_for_device(v)) return v->position;
   ALint offset = 0;
   alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
   return offset > 0 ? (uint32_t)offset : 0;
